The drag tests check the held window at too few places. The island is looked at only at the end of its pull. The mascot is looked at only where it appears and at one spot further down and to the right, so a window that loses the pointer on a turn would pass. The mascot is also never shown to let go, because the pointer rests after the release. Please cover drags that change direction, a second drop spot, and a dropped mascot staying put while the pointer moves on. A drag case that fails midway should not leave the mouse button held.

The island case pulls the window from (700,16) to (40,400) in one sweep and then checks that its geometry ends with "+384", which is 16 px above the pointer. The mascot case does the same from (546,90) to (600,400) and expects "120x120+540+340". Between those points nothing is compared. The pointer moves only downwards in both sweeps, so no check covers a held window that has to come back up.

The mascot case has a second gap, and it comes after the release. The pointer is still at (600,400) when the saved spot and the geometry are read. A pet that never let go of the pointer would be centred under it, at 540 and 340, and that is exactly what the checks accept. The test therefore cannot tell a dropped pet from one that is still attached, although telling them apart is the point of a drop.

The third weakness is in the failure path. The geometry assertions that run while the button is down are fatal, so a failing one leaves the test body before `release()` is reached. If the next case runs on the same display, which I have not checked, it starts with the left button already held and probably fails for a reason of its own.

For the path I add `drag_along`, which takes the window, the point where the pointer is, a list of further points and a function that gives the expected geometry for a point. It still uses `glide_pointer` for each leg and waits only at the end of the leg. I considered waiting after each small pointer step instead, but then the window would never have to catch up with a run of quick motions, and the present sweeps do exercise that. Checking at the turns keeps that pressure and still pins down the route.

The expectation is a function because the two windows are known to different degrees. For the pet, the present values fix both coordinates: pointer (546,90) gives 486 and 30, and (600,400) gives 540 and 340, so the window is always 60 px up and left of the pointer. `pet_under` states that rule. For the island, the present check fixes only the top, so I keep comparing the end of the geometry text and do not claim anything about the horizontal offset. The leading "+" in the expected ending keeps "+184" from matching a longer number.

The island now goes through (400,200) and (300,440) before it reaches (40,400). With the 16 px rule the expected endings are "+184", "+424" and "+384", so the last leg goes up again. The final point is unchanged, so the log line with "top 384" that is checked after the release remains the right expectation.

The mascot steps should serve two cases, and copying the whole press, pull and drop sequence would be a poor way to get there. I turn the existing body into a fixture member, `pull_mascot_and_drop`, that takes the path, and the existing test name calls it with the single point (600,400). A value-parameterized test would also work, but it would change the name of the existing case and describe the paths by index. Two named tests say more when one of them fails. The fatal assertions stay usable because the member returns void.

The new case goes from (546,90) to (800,250), then (300,650), then (1000,600), so the pet is pulled right, back left across the screen, and finally right and slightly up. The expected geometries are "120x120+740+190", "120x120+240+590" and "120x120+940+540". The saved spot has to be 940 and 540, which also shows that the stored position follows the drop and is not tied to the one pair of numbers tested so far. All these rectangles lie inside the 1280x800 screen, so I do not depend on any behaviour at its borders.

To show that the pet was let go, the pointer glides on to (1150,300) after the drop has been saved, and the geometry is watched for one second. Take a pet that wrongly stays attached after a drop at (600,400). Under the present lines it reads "120x120+540+340" and passes. Under the new lines it moves to "120x120+1090+240", the watch sees a different geometry, and the test fails. A correctly dropped pet keeps "120x120+540+340" throughout. `eventually` returns as soon as its predicate holds, so expecting false from a predicate that looks for a change means that each sample in that second must match.

The one second is a compromise. Unlike the other limits, this one is spent in full on every successful run, so a long watch would slow both mascot cases. A pet that still follows the pointer should react well within it, probably within a few of the 100 ms polls. The existing comparison right after the save stays in front of the watch, so a pet that jumps on release is still reported separately.

For the failure path, `TearDown` releases the button when the test had a fatal failure. I keep it conditional because a case that ran to its end has already released the button itself. If the fatal failure came before the press, the extra release concerns a button that is already up, which should be harmless. `drag_along` returns an `AssertionResult`, so a failure names the pointer position, the geometry found and the one expected, and the reader can see which turn lost the window.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/foundation/json.h"
 #include "tests/island_page/x11_probe.h"
@@ -22,9 +24,37 @@
   for (int i = 1; i <= kSteps; ++i) move_pointer(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
 }
 
+struct Point {
+  int x, y;
+};
+
+// The pet's geometry while the pointer holds it at p: centred under the pointer.
+std::string pet_under(Point p) {
+  return "120x120+" + std::to_string(p.x - 60) + "+" + std::to_string(p.y - 60);
+}
+
+// Pulls a held window with the pointer from one point to the next, each leg in quick steps, and
+// waits at the end of each leg until the window's geometry ends with what expected gives there.
+::testing::AssertionResult drag_along(const std::string& window, Point at, const std::vector<Point>& path,
+                                      const std::function<std::string(Point)>& expected) {
+  for (const Point& to : path) {
+    glide_pointer(at.x, at.y, to.x, to.y);
+    const std::string end = expected(to);
+    if (!eventually([&] { return geometry(window).ends_with(end); }, 30s))
+      return ::testing::AssertionFailure() << "with the pointer at (" << to.x << "," << to.y << ") the window is at "
+                                           << geometry(window) << ", expected " << end;
+    at = to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Drags : public ::testing::Test {
  protected:
   void SetUp() override { move_pointer(100, 700); }
+  // A check that failed during a drag left the test with the button still held.
+  void TearDown() override {
+    if (HasFatalFailure()) release();
+  }
 
   // Starts nubix as at login and waits until its greeting (640 x 150 at the top centre, taking the
   // pointer at (640,100)) came and gave way to the compact bar (288 x 32 at the top centre): once
@@ -48,6 +78,9 @@
   }
   std::string log_text() const { return test::read_file(env.local() / "Nubix" / "nubix.log"); }
 
+  // Pulls the mascot out of the island to (546,90), on along the path, and lets it go at its end.
+  void pull_mascot_and_drop(const std::vector<Point>& path);
+
   test::TempEnv env;
   test::Running nubix;
 };
@@ -68,9 +101,9 @@
       },
       10s))
       << geometry(island);
-  glide_pointer(700, 16, 40, 400);
-  // The grab point stays under the pointer: the window's top is 16 px above it.
-  ASSERT_TRUE(eventually([&] { return geometry(island).ends_with("+384"); }, 30s)) << geometry(island);
+  // The grab point stays under the pointer, down and back up: the window's top is 16 px above it.
+  ASSERT_TRUE(drag_along(island, {700, 16}, {{400, 200}, {300, 440}, {40, 400}},
+                         [](Point p) { return "+" + std::to_string(p.y - 16); }));
   release();
   EXPECT_TRUE(eventually([&] { return log_text().find("island dragged to edge-left (top 384)\n") != std::string::npos; },
                          10s))
@@ -80,7 +113,7 @@
   EXPECT_TRUE(eventually([&] { return geometry(island) == "720x520+0+280"; }, 30s)) << geometry(island);
 }
 
-TEST_F(Drags, TheMascotPulledOutOfTheIslandIsDroppedOnTheDesktop) {
+void Drags::pull_mascot_and_drop(const std::vector<Point>& path) {
   const std::string island = start_compact("{}");
   ASSERT_FALSE(island.empty()) << "no compact island; log:\n" << log_text();
   std::string pet = await_island({"120x120"}, 10s);
@@ -92,18 +125,30 @@
   move_pointer(540, 16);
   move_pointer(546, 90);
   ASSERT_TRUE(eventually([&] { return geometry(pet) == "120x120+486+30"; }, 30s)) << geometry(pet) << log_text();
-  glide_pointer(546, 90, 600, 400);
-  ASSERT_TRUE(eventually([&] { return geometry(pet) == "120x120+540+340"; }, 30s)) << geometry(pet);
+  ASSERT_TRUE(drag_along(pet, {546, 90}, path, pet_under));
+  const Point drop = path.back();
   release();
   EXPECT_TRUE(eventually(
       [&] {
         const Json pet_pref = saved().value("desktopMochi", Json::object());
         return pet_pref.value("onDesktop", false) && pet_pref.contains("spot") && pet_pref["spot"].is_object() &&
-               pet_pref["spot"].value("x", 0.0) == 540.0 && pet_pref["spot"].value("y", 0.0) == 340.0;
+               pet_pref["spot"].value("x", 0.0) == drop.x - 60 && pet_pref["spot"].value("y", 0.0) == drop.y - 60;
       },
       10s))
       << saved().dump() << "\n" << log_text();
-  EXPECT_EQ(geometry(pet), "120x120+540+340");
+  EXPECT_EQ(geometry(pet), pet_under(drop));
+  // Let go, it stays there while the pointer moves on without the button.
+  glide_pointer(drop.x, drop.y, 1150, 300);
+  EXPECT_FALSE(eventually([&] { return geometry(pet) != pet_under(drop); }, 1s)) << geometry(pet);
+}
+
+TEST_F(Drags, TheMascotPulledOutOfTheIslandIsDroppedOnTheDesktop) {
+  pull_mascot_and_drop({{600, 400}});
+}
+
+// Right, back left across the screen, then right and a little up.
+TEST_F(Drags, TheMascotFollowsEveryTurnOfTheDrag) {
+  pull_mascot_and_drop({{800, 250}, {300, 650}, {1000, 600}});
 }
 
 }  // namespace
